The listing run can be told to leave directory links unentered and to finish without writing a page, but no test exercises either setting. The links test checks what the walk could not read or had to leave out, yet it never checks which links were reported as listed without their contents. Please cover both settings, including a later run on the same object with the setting turned back, and check the reported links. The settings should also be shown to hold when a helper thread builds part of the records. A regression here would silently change counts and sizes.

A `ListingRun` takes settings besides its services. `SetWalkOptions` with `enterLinks` false promises that every directory link is listed and none is entered. `SetWritePage(false)` promises that the records are built and no page is saved, with the outcome `NoPage`. The tests never call either setter, so a change that ignored one of them would go unnoticed.

The links test covers only the default, where links are entered. It sets up four links: `up` leads back to the root, `C` leads to the sibling `A`, and `Ext` and `Ext2` both lead to `E:\Ext`, which holds the 100 bytes of `z.bin`. Its comment explains the expected figures: the first link to `E:\Ext` is entered, so `FileCount` is 3 and `TotalSize` is 115.

There is also a gap in what that test checks of the `WalkReport`. It compares `leftOut`, `firstLeftOut` and `tooDeep`, but it does not look at `notEntered`, the member that names the links listed without their contents. The records probably depend on the same information to know whose contents to omit, so it deserves a direct check.

The same four links are the right input for the case where links stay unentered, because the contrast lies entirely in the option. I therefore move their setup into a fixture method, `AddLinks`, and both tests call it. The existing test keeps its comment about which link is entered and how 3 and 115 come about, since those figures belong to the default and not to the tree.

With the default, `Ext` is entered, so its file counts and the totals are 3 files and 115 bytes. With `enterLinks` false, `Ext` is treated just as `Ext2` is, nothing of `E:\Ext` is read into a record, and the totals must be 2 files and 15 bytes. The record of `Ext` then has the bare form `D.p(["C:/Data/Ext*0*2018/12/8 9:30:00",0,""])`. The new test checks that form for all four links, at catalogue indices 2, 4, 5 and 6.

The links must still appear in the catalogue, because the option concerns entering them and not listing them. I assert the whole `DirList` of seven paths before indexing into it, and I assert the count of `RecordLines` too. Both are `ASSERT_EQ`, so a wrong catalogue stops the test instead of letting it read past the end of a list.

For `notEntered` I compare without regard to order. The header says what the member contains but promises no order, and the order of the walk is not what this test is about. A `std::multiset<Text>` ignores order yet still fails if a link is reported twice, which a `std::set` would hide. That needs the `<set>` include and a small `NotEntered` helper in the fixture. The expected content is `up`, `C` and `Ext2` by default, and all four links when none may be entered.

The run object keeps its results until the next run clears them, and among them is the set of folders whose contents are omitted. The new links test therefore turns `enterLinks` back on and runs again on the same object. The totals have to return to 3 and 115, and `Ext` has to disappear from the report. If the set survived from the first run, `Ext` would still lack `z.bin` and the second half would fail with 2 and 15.

For the run without a page, I let an ordinary run go first. It leaves a page path, a count of created files and a count of title readings, so a stale value shows up afterwards. Then I call `SetWritePage(false)` and expect `NoPage`, an empty `PagePath()`, no new entry in `files.created`, no page under `kPage`, and an unchanged `ui.titleReads`, because the title is read when the page is written.

The records of that run should equal those of the run before it, with 2 files and 15 bytes. One detail needs care: the interface does not say whether backslashes in the records are turned into slashes when no page is asked for. I do not want the test to decide that by accident. I copy `RecordLines` and pass the copy through `ConvertRecordBlock`, which changes nothing in records that are already converted, and compare the copy with the earlier lines. Finally, `SetWritePage(true)` must bring `kDataPage` back.

I leave two things out of this test on purpose. Whether a run without a page still asks for an output folder, and whether it still shows the completion message, is not stated by the interface. An assertion on either would fix behaviour that I have only guessed at, so the test makes no claim about them.

The helper thread matters because the records come from two threads with separate file systems, and both have to respect the set of unentered folders. The existing helper test ends by comparing progress and file counts with a run on one thread. The new test builds the wide tree in both fakes and adds twenty links to `E:\Ext`, so that either thread is likely to meet some of them. The 61 folders and the 20 links make 81 catalogue entries.

In that test the run on one thread comes first, with links unentered and no page, and none of its records may mention `z.bin`. Twenty rounds with the helper then have to give the same outcome, record lines, file count and total size. Comparing `RecordLines` directly is sound here, because both runs have the same settings and any slash conversion applies to both alike. I considered adding the links to the shared wide tree instead, but that would alter the catalogue the existing helper test relies on, so they stay local to the new test.

All of this stays within the tests and calls only public setters and members. No existing assertion is dropped or loosened: the links test gets the same links in the same order from `AddLinks`, and gains the check on `notEntered`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
   // operator[] inserts an empty entry for a missing path, so checks that no page was written use
   // contains instead.
   std::string Page(const Text& path = kPage) { return files.files[path]; }
+
+  // Four links: back up to the root, to the sibling A, and two out of the tree to E:\Ext, which
+  // holds the 100 bytes of z.bin.
+  void AddLinks() {
+    const uint64_t t = FileTimeOf(2018, 12, 8, 9, 30, 0);
+    fs.AddLink(u"C:\\Data\\A\\up", u"C:\\Data", t);
+    fs.AddLink(u"C:\\Data\\C", u"C:\\Data\\A", t);
+    fs.AddFile(u"E:\\Ext\\z.bin", 100, t);
+    fs.AddLink(u"C:\\Data\\Ext", u"E:\\Ext", t);
+    fs.AddLink(u"C:\\Data\\Ext2", u"E:\\Ext", t);
+  }
+  // What the last walk reported as listed without contents, in no particular order; a path
+  // reported twice counts twice.
+  std::multiset<Text> NotEntered() const {
+    const std::vector<Text>& paths = ui.walks.back().notEntered;
+    return std::multiset<Text>(paths.begin(), paths.end());
+  }
 
   FakeFileSystem fs{PathStyle::Windows};
   testing::PlainCollation collation;
@@ -223,15 +241,10 @@
 // complete, the window's as a call it may ignore.
 TEST_F(ListingRunTest, LinksAndWhatTheWalkCouldNotSee) {
   const uint64_t t = FileTimeOf(2018, 12, 8, 9, 30, 0);
-  // A link back up to the root and a link to the sibling A are listed but not entered, so their
-  // records have no files.
-  fs.AddLink(u"C:\\Data\\A\\up", u"C:\\Data", t);
-  fs.AddLink(u"C:\\Data\\C", u"C:\\Data\\A", t);
-  fs.AddFile(u"E:\\Ext\\z.bin", 100, t);
-  // Both links lead to E:\Ext: the first is entered and counts z.bin, the second is listed without
+  // The links to the root and to A are listed but not entered, so their records have no files. Of
+  // the two to E:\Ext the first is entered and counts z.bin, the second is listed without
   // contents. FileCount 3 is 2 + 1 and TotalSize 115 is 15 + 100.
-  fs.AddLink(u"C:\\Data\\Ext", u"E:\\Ext", t);
-  fs.AddLink(u"C:\\Data\\Ext2", u"E:\\Ext", t);
+  AddLinks();
   // A folder that denies search stays in the catalogue and is reported as unreadable with the
   // fake's error text.
   fs.AddDirectory(u"C:\\Data\\B\\locked", t).denySearch = true;
@@ -265,6 +278,8 @@
   EXPECT_EQ(walk.firstLeftOut,
             (std::vector<Text>{u"C:\\Data\\B\\bad|name", u"C:\\Data\\B\\quote\"d.txt"}));
   EXPECT_EQ(walk.tooDeep, 0);
+  EXPECT_EQ(NotEntered(), (std::multiset<Text>{u"C:\\Data\\A\\up", u"C:\\Data\\C",
+                                               u"C:\\Data\\Ext2"}));
 
   // The source root's own trouble, and only the first few paths of many.
   for (int i = 0; i < 7; ++i) fs.AddDirectory(u"C:\\Many\\d" + Decimal(i)).denySearch = true;
@@ -291,6 +306,65 @@
   }
 }
 
+// With links not to be entered, each one is listed without contents, the
+// first link out of the tree included. A later run that enters them again is
+// not held back by what the earlier one left.
+TEST_F(ListingRunTest, LinksThatAreNotToBeEntered) {
+  AddLinks();
+  run->SetWalkOptions({.enterLinks = false});
+  run->BuildListing(ui);
+  ASSERT_EQ(run->DirList.Lines(),
+            (std::vector<Text>{u"C:\\Data", u"C:\\Data\\A", u"C:\\Data\\A\\up", u"C:\\Data\\B",
+                               u"C:\\Data\\C", u"C:\\Data\\Ext", u"C:\\Data\\Ext2"}));
+  ASSERT_EQ(run->RecordLines.Count(), 7);
+  for (int32_t link : {2, 4, 5, 6}) {
+    const Text path = ReplaceAll(run->DirList[link], u"\\", u"/");
+    EXPECT_EQ(run->RecordLines[link], u"D.p([\"" + path + u"*0*2018/12/8 9:30:00\",0,\"\"])");
+  }
+  EXPECT_EQ(run->FileCount, 2);
+  EXPECT_EQ(run->TotalSize, 15);
+  ASSERT_EQ(ui.walks.size(), 1u);
+  EXPECT_EQ(NotEntered(), (std::multiset<Text>{u"C:\\Data\\A\\up", u"C:\\Data\\C",
+                                               u"C:\\Data\\Ext", u"C:\\Data\\Ext2"}));
+
+  run->SetWalkOptions({.enterLinks = true});
+  run->BuildListing(ui);
+  EXPECT_EQ(run->FileCount, 3);
+  EXPECT_EQ(run->TotalSize, 115);
+  ASSERT_EQ(ui.walks.size(), 2u);
+  EXPECT_EQ(NotEntered(), (std::multiset<Text>{u"C:\\Data\\A\\up", u"C:\\Data\\C",
+                                               u"C:\\Data\\Ext2"}));
+}
+
+// Without a page the run still builds its records and keeps them; it saves
+// nothing and does not read the title.
+TEST_F(ListingRunTest, RunWithoutAPage) {
+  // A run with a page comes first, so that anything left over from it would show.
+  run->BuildListing(ui);
+  const std::vector<Text> records = run->RecordLines.Lines();
+  files.files.erase(kPage);
+  const size_t created = files.created.size();
+  const int titleReads = ui.titleReads;
+
+  run->SetWritePage(false);
+  run->BuildListing(ui);
+  EXPECT_EQ(run->LastOutcome(), ListingOutcome::NoPage);
+  EXPECT_TRUE(run->PagePath().empty());
+  EXPECT_EQ(files.created.size(), created);
+  EXPECT_FALSE(files.files.contains(kPage));
+  EXPECT_EQ(ui.titleReads, titleReads);
+  // Converted here, so that the check does not depend on whether a run without a page does it.
+  StringList kept = run->RecordLines;
+  ConvertRecordBlock(kept);
+  EXPECT_EQ(kept.Lines(), records);
+  EXPECT_EQ(run->FileCount, 2);
+  EXPECT_EQ(run->TotalSize, 15);
+
+  run->SetWritePage(true);
+  run->BuildListing(ui);
+  EXPECT_EQ(Page(), kDataPage);
+}
+
 // Folders whose search path the platform refuses for its length are counted
 // apart from the unreadable ones.
 TEST_F(ListingRunTest, FoldersTooDeepToSearch) {
@@ -435,5 +509,38 @@
   }
 }
 
+// The run's settings hold for the records of both threads.
+TEST_F(ListingRunTest, AHelperThreadKeepsToTheRunsSettings) {
+  FakeFileSystem helperFs(PathStyle::Windows);
+  for (FakeFileSystem* tree : {&fs, &helperFs}) {
+    BuildWideTree(*tree);
+    tree->AddFile(u"E:\\Ext\\z.bin", 100);
+    for (int i = 0; i < 20; ++i) tree->AddLink(u"C:\\Wide\\L" + Decimal(i), u"E:\\Ext");
+  }
+  testing::PlainCollation helperCollation;
+  const RecordHelper helper{helperFs, helperCollation};
+  ui.source = u"C:\\Wide";
+  run->SetWalkOptions({.enterLinks = false});
+  run->SetWritePage(false);
+  run->BuildListing(ui);
+  // The 61 folders of the wide tree and the 20 links.
+  ASSERT_EQ(run->DirList.Count(), 81);
+  for (const Text& record : run->RecordLines.Lines()) {
+    EXPECT_EQ(record.find(u"z.bin"), Text::npos) << Utf8(record);
+  }
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ListingRun two(ListingServices{fs, collation, files, clock, *regional, &helper}, kAppDir);
+    two.SetWalkOptions({.enterLinks = false});
+    two.SetWritePage(false);
+    two.BuildListing(ui);
+    EXPECT_EQ(two.LastOutcome(), ListingOutcome::NoPage);
+    EXPECT_EQ(two.RecordLines.Lines(), run->RecordLines.Lines());
+    EXPECT_EQ(two.FileCount, run->FileCount);
+    EXPECT_EQ(two.TotalSize, run->TotalSize);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel
